An init command for a data connection is refused when its PDP context definition is written with blanks between the fields, as in AT+CGDCONT=1, "IP", "internet". The same command without those blanks is accepted, although blanks are otherwise permitted in an init command and modems ignore them there. Users who type or paste such a string get a refusal for a valid setting. Blanks around the context number, before and after the commas that introduce the type and access point, and after the access point should be accepted. Blanks inside the quotes must still be refused, and the rules for number, type and access point must not change.

IsSafeInitCommand lets the space character through, as the comment above IsPrintableAscii says, so a blank on its own is no reason to refuse an init command. IsSafeContextDefinition is stricter about the text after "+CGDCONT=". It reads digits from the very first character, wants a comma directly after them, and wants a quote directly after that comma. The two functions therefore disagree about the same character, and a correct context definition fails only because of its spacing.

This matters because people commonly write a blank after a comma, and because a modem skips blanks between the parts of a command, so both spellings mean the same to it. The connection manager and the code that prepares pppd entries both refuse an init command that fails this check, so such an entry probably cannot be used until the user guesses that the blanks are at fault.

Take AT+CGDCONT=1, "IP", "internet". The arguments after the equals sign are 1, "IP", "internet". Under the present lines the digit loop stops with at equal to 1, where the comma stands, but args[2] is a blank and not a quote, so the quoted lambda returns false. With the new lines the comma is still found at position 1, the search for the opening quote starts at 2, skips one blank and finds the quote at 3. The second field is read in the same way, and at finally equals args.size(), so the definition is accepted.

I could remove all blanks from the command before it is checked, but that would also remove blanks inside quotes. An access point written as "my web" would then be judged as myweb, while the caller, whose string the check does not alter, would still hold the text with the blank. Skipping blanks only at the places between fields avoids this, and the quoted values reach the type loop and IsValidApn exactly as written. A small helper, AfterBlanks, returns the next position that holds no blank, and each of those places uses it.

The context number needs some care. The present condition looks at args[0] to refuse a leading zero, which is right only while the number starts at position 0. Once blanks may come first, args[0] can be a blank, and 05 after a blank would slip past the zero test. I therefore keep the position of the first digit in start and test args[start]. Because the condition has already refused zero digits and more than two digits, one comparison with '0' covers both "0" and "05", so the two separate cases for one and two digits can become one.

The end of the definition has the same problem. For 1,"IP","web" ;+CGDCONT=2,"IP","wap" the present return statement finds a blank at position 12 and refuses the command. Skipping blanks first moves at to 13, where the semicolon is, and the definition is accepted. Blanks at the very end bring at to args.size(), which the return statement already treats as a proper end.

Some inputs must stay refused. In 1 2,"IP","web" the blank after the first digit is skipped, but the next character is 2 and not a comma, so the number is not joined to 12. A type written as " IP" still fails, because a blank is neither a digit nor an ASCII letter. AfterBlanks skips only the ordinary space, so tabs gain nothing. It also compares at with text.size() before reading a character, so a definition that ends right after the comma before the type or the access point and some blanks is refused without reading past the end.

Tests should pin the accepted spellings: a blank before the number, before and after each of the two commas, before a semicolon and at the end. They should also pin the refusals for a blank followed by 05, for 1 2, and for blanks inside either pair of quotes. The comment in the lambda says today that a blank before the quote fails, so it has to change with the behaviour, and it still has to be checked that no existing test case expects that refusal.

@@ -24,6 +24,15 @@
     return c == ',' || c == 'p' || c == 'P' || c == 'w' || c == 'W';
 }
 
+// The first position from at on that holds no blank, or text.size() if only blanks are left.
+// Modems ignore blanks between the parts of a command.
+std::size_t AfterBlanks(std::u16string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ') {
+        ++at;
+    }
+    return at;
+}
+
 // Space (0x20) is excluded here; IsSafeInitCommand lets it through before calling this.
 bool IsPrintableAscii(char16_t c) {
     return c > 0x20 && c < 0x7F;
@@ -49,29 +58,36 @@
 }
 
 // The fields of "+CGDCONT=<cid>,"<type>","<apn>"[,...]" after the "=": the context number must
-// be 1..99, the type a quoted word and the access point pass IsValidApn.
+// be 1..99, the type a quoted word and the access point pass IsValidApn. Blanks may stand
+// between the fields but not inside the quotes.
 bool IsSafeContextDefinition(std::u16string_view args) {
+    // The number may follow blanks, so its first digit is at start and not always at 0.
+    const std::size_t start = AfterBlanks(args, 0);
     // at is shared with the lambda below, so each quoted field is read from where the previous one
     // stopped.
-    std::size_t at = 0;
+    std::size_t at = start;
     std::size_t digits = 0;
     while (at < args.size() && IsDigit(args[at])) {
         ++at;
         ++digits;
     }
     // Allows 1..99 with no leading zero: "0", "05" and "100" all fail here.
-    if (digits == 0 || digits > 2 || (digits == 1 && args[0] == '0') ||
-        (digits == 2 && args[0] == '0')) {
+    if (digits == 0 || digits > 2 || args[start] == '0') {
         return false;
     }
     // A quoted field after a comma; value is what lies between the quotes.
     auto quoted = [&](std::u16string_view& value) {
-        // The comma must be followed at once by a quote, so ',"IP"' passes and ', "IP"' fails. The
-        // field closes at the very next quote, so a value can never hold a quote.
-        if (at >= args.size() || args[at] != ',' || at + 1 >= args.size() || args[at + 1] != '"') {
-            return false;
-        }
-        const std::size_t open = at + 1;
+        // Only blanks may stand before the comma and between it and the quote, so ',"IP"' and
+        // ' , "IP"' both pass.
+        const std::size_t comma = AfterBlanks(args, at);
+        if (comma >= args.size() || args[comma] != ',') {
+            return false;
+        }
+        const std::size_t open = AfterBlanks(args, comma + 1);
+        if (open >= args.size() || args[open] != '"') {
+            return false;
+        }
+        // The field closes at the very next quote, so a value can never hold a quote.
         const std::size_t close = args.find(u'"', open + 1);
         if (close == std::u16string_view::npos) {
             return false;
@@ -91,7 +107,9 @@
             return false;
         }
     }
-    // Further fields (address, compression flags) or a following command: a comma or ";".
+    // Further fields (address, compression flags) or a following command: a comma or ";", which
+    // blanks may precede. Blanks at the very end are fine too.
+    at = AfterBlanks(args, at);
     return at == args.size() || args[at] == ',' || args[at] == ';';
 }
 
